The line drawing contract says a position exactly halfway between two pixels rounds away from the start, but the tests do not pin this down. The far-away line, for instance, may land on either of two rows. The tests should fix where halfway steps land in each drawing direction, and for very distant ends, so that a change of rounding cannot slip through unnoticed.

The contract of draw_line places step i along the major axis at minor offset floor((2 * minor_delta * i + major_delta) / (2 * major_delta)), which it describes as rounding with halves away from the start. The far-away case for surface t draws from (-2000000000, 7) to (2000000000, 8) and then accepts any pixel with y == 7 || y == 8. That proves the line stays close to its path, but it leaves open where the line changes row. The other tests probably compare draw_line with itself or check connectivity, so a version that rounds halves towards the start would likely pass them too.

The far-away line turns out to be an exact tie at the left edge of the surface. Its major delta is 4000000000 and its minor delta is 1, so the offset becomes 1 as soon as i reaches 2000000000, which is column 0. All 16 visible pixels therefore belong on row 8. The present condition would also accept column 0 on row 7, which is what rounding towards the start gives. Requiring y to equal 8 rejects that, and it is strictly tighter than the old condition, so no coverage is lost. Drawing the same segment from its other end is just as useful: i is then 2000000000 - x, so only column 0 has reached the half. It moves to row 7 while columns 1 to 15 stay on row 8. Together the two directions show that the tie depends on the start and not on a fixed side of the screen.

Huge coordinates alone make a poor explanation of the rule, so I also want a small case that can be checked by hand. A line with deltas 6 and 3 rises half a pixel per step, which makes every odd step a tie. The rule gives offsets 0, 1, 1, 2, 2, 3, whereas rounding halves towards the start would give 0, 0, 1, 1, 2, 2. I run this from (8, 8) over both signs of each delta and with either axis as the major one. That covers the eight combinations in which a sign slip or a plain floor on a negative delta could show. On a 17 by 17 surface all of these lines fit without clipping.

I considered coding the formula as a helper and checking random lines against it. That would repeat the arithmetic under test, and a misreading of the rule could end up in both places. Literal offsets are easier to review, and ties are the positions where the rounding choice matters. The comment still quotes the formula with its numbers, so a reader can recompute the list.

For each direction the test has to check the pixel count as well as the six positions. Six distinct inked positions and a total of six leave no room for a stray pixel. The failure message should carry the deltas and the step, because a bare coordinate inside three nested loops would not say which direction broke. The contract already promises all of this, so draw_line itself should not need to change.

@@ -49,6 +49,26 @@
     const std::vector<std::pair<int, int>> want = {{2, 2}, {3, 2}, {4, 2}, {5, 2},
                                                    {6, 2}, {0, 5}, {0, 6}, {0, 7}};
     EXPECT_EQ(inked(spans), want);
+}
+
+TEST(LineDrawing, HalvesRoundAwayFromTheStart) {
+    // Half a pixel of minor offset per step puts every odd step exactly between two pixels. These
+    // are the values of floor((2 * 3 * i + 6) / (2 * 6)) for i = 0 .. 5.
+    const int offsets[] = {0, 1, 1, 2, 2, 3};
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            for (bool x_major : {true, false}) {
+                const int dx = sx * (x_major ? 6 : 3), dy = sy * (x_major ? 3 : 6);
+                Surface s(17, 17);
+                draw_line(s, 8, 8, 8 + dx, 8 + dy, kInk);
+                EXPECT_EQ(inked(s).size(), 6u);
+                for (int i = 0; i < 6; ++i) {
+                    const int x = 8 + sx * (x_major ? i : offsets[i]);
+                    const int y = 8 + sy * (x_major ? offsets[i] : i);
+                    EXPECT_EQ(s.at(x, y), kInk)
+                        << "deltas " << dx << "," << dy << " step " << i;
+                }
+            }
 }
 
 TEST(LineDrawing, LinesAreConnectedWithOnePixelPerStep) {
@@ -131,7 +151,14 @@
     draw_line(t, -2000000000, 7, 2000000000, 8, kInk);
     const auto row = inked(t);
     ASSERT_EQ(row.size(), 16u);
-    for (auto [x, y] : row) EXPECT_TRUE(y == 7 || y == 8);
+    // Column 0 is exactly half way. The half rounds away from the start, so row 8 begins there.
+    for (auto [x, y] : row) EXPECT_EQ(y, 8) << "column " << x;
+    // Drawn from the other end, the same half belongs to row 7, and only column 0 has reached it.
+    Surface back(16, 16);
+    draw_line(back, 2000000000, 8, -2000000000, 7, kInk);
+    EXPECT_EQ(inked(back).size(), 16u);
+    EXPECT_EQ(back.at(0, 7), kInk);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(back.at(x, 8), kInk) << "column " << x;
     Surface u(16, 16);
     draw_line(u, -100, -100, 100, -50, kInk);  // wholly above
     draw_line(u, 20, 0, 20, 15, kInk);         // wholly right
